`setButtonColor` takes any text and always replaces the shown button colour, even when the text does not describe a colour. A typo in one component of "r,g,b" silently counts as 0 and shows a wrong but plausible colour. An out-of-range component or an unknown name leaves the button with an invalid colour. Unreadable input should leave the button's current colour as it is, because operators rely on that colour.

`setButtonColor` splits its argument at commas. With exactly three parts it builds a `QColor` from `toInt()` on each part, and with any other count it hands the whole text to the `QColor` name lookup. Whatever results goes straight into `d->shownNormalColor`. Two kinds of bad input therefore get through. `toInt()` without its success flag returns 0 for a part that is not a number, so a typo becomes a valid colour nobody asked for. An out-of-range component or an unknown name yields an invalid `QColor`, which is stored just the same, and the painting then probably falls back to black or something equally meaningless.

Take a button showing blue after "0,0,255". Under the present lines, "255,x,0" turns it pure red, because the "x" is read as 0. "300,0,0" stores an invalid colour, since `QColor` leaves itself invalid when a component is outside 0 to 255. Under the new lines both calls return before anything is assigned, and the button stays blue. "255,0,0" still gives red, and a known name such as "green" still goes through the same lookup.

I move the parsing into a small function in the anonymous namespace that returns an invalid `QColor` for text it cannot read. The slot then needs a single `isValid()` check, which covers bad numbers, out-of-range components and unknown names together. Rejecting only the bad triples would leave the slot treating a mistyped name differently from a mistyped number, which is hard to justify to someone calling it. Clamping components to 0 to 255 is another option, but it would still invent a colour the caller did not write. I also don't add a range check of my own, because the `QColor` constructor already makes one.

A few inputs deserve care. An empty part, as in "1,,3", is not a number and is now refused. An empty string is not a colour name, so it leaves the colour alone too. Blanks around a number, as in "255, 0, 0", keep working, because `toInt()` ignores surrounding whitespace. Text with one comma or with more than two still goes to the name lookup, finds no such colour and is ignored. The comment above the slot says that a non-numeric part counts as 0, and the inline one says that an unknown name gives an invalid colour, so both have to change. The remark that the next colour-bit value replaces the result stays correct. The slot's signature does not change, so the fuzz target that feeds it arbitrary text needs no adjustment.

A test should set a known colour, pass "255,x,0", "300,0,0", an unknown name and an empty string in turn, and check after each call that the painted body still has the known colour. It should also confirm that a valid triple and a valid name still take effect afterwards. I still have to check whether any existing test expects an unknown name to replace the colour, since the inline comment describes that result as intended.

@@ -30,6 +30,24 @@
 constexpr int VisibleItem = 1;
 constexpr int ColorItem = 2;
 constexpr int TextControlItem = 3;
+
+// Reads "r,g,b" or, with any other number of commas, a colour name. The result is invalid when a
+// part is not a number or lies outside 0 to 255, or when the name is unknown.
+QColor parseColor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor(text);
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        components[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QColor();
+    }
+    // QColor leaves itself invalid when a component is out of range.
+    return QColor(components[0], components[1], components[2]);
+}
 } // namespace
 
 HMI_REGISTER_WIDGET(FunctionButton)
@@ -225,17 +243,14 @@
 void FunctionButton::setEnabled(bool enabled) { d->binding.setEnabledRequest(enabled); }
 void FunctionButton::updateAuthority(int authority) { d->binding.updateAuthority(authority); }
 
-// Accepts "r,g,b" or a colour name: "255,0,0" gives red, and a part that is not a number counts as
-// 0. Any other number of commas goes to the name lookup. The next colour-bit value replaces the
-// result.
+// Accepts "r,g,b" or a colour name: "255,0,0" gives red. Text that describes no colour is ignored
+// and the shown colour stays: after "0,0,255", "255,x,0" leaves blue. The next colour-bit value
+// replaces the result.
 void FunctionButton::setButtonColor(QString name)
 {
-    const QStringList parts = name.split(QLatin1Char(','));
-    QColor color;
-    if (parts.size() == 3)
-        color = QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
-    else
-        color = QColor(name); // an unknown name gives an invalid colour, as the named-colour lookup does
+    const QColor color = parseColor(name);
+    if (!color.isValid())
+        return;
     d->shownNormalColor = color;
     update();
 }
